The state record tests leave several promises of the record format unchecked. They compare only the head of the written text, and they try damage only on a few hand-picked texts. On disk, they never meet a damaged file, a scratch file left by a killed writer, a write that fails or a file in the older unsummed form. Please cover these cases, including the sum line's exact shape and damage at any position in a record. The installation relies on these files being read whole or not at all, so a regression there should fail a test.

The first test builds a record from the fields "a b", "" and "c" and compares only its first 13 bytes with "kivo9-test 2\n". The rest is checked by parsing it back, which shows that writer and reader agree with each other. It does not show that the text has the documented form. If both sides moved to a shorter digest or upper-case digits, the round trip would still succeed, although records written earlier might become unreadable.

The documented form is exact enough to check without computing a digest in the test. After the 13-byte head come "a b\n", "\n" and "c\n", which are 7 bytes, so the sum line starts at byte 20. That line is "sum ", 64 lower-case hex digits and a newline, 69 bytes in all, which makes the record 89 bytes long. I pin the field text, the distance from the sum line to the end, and the fact that the first character after "sum " that is not a lower-case hex digit is the final newline. I prefer this to a literal digest, because it states the format in terms that a reader can verify by eye.

Damage is tried today through a loop over prepared texts, each with a description in `c.what`. Those named cases are worth keeping, since they say which kind of damage matters. However, they sample only some positions, and a parser that overlooked, for instance, one altered digit in the middle of the sum could pass them. The promise covers the whole record, so I add a sweep over every index `i` of this record. It parses the first `i` bytes and then a full copy in which byte `i` has its lowest bit flipped.

The sweep uses `kTestOrUnsummed`, like the loop before it, because that is the more permissive format. The choice of flip matters here. Format 1 is the one that needs no sum line, so a flip that turned the format digit 2 into 1 could produce an acceptable older record. Flipping the lowest bit turns 2 into 3 instead, which neither format accepts. At `i` equal to 13 the cut text is just "kivo9-test 2\n", a complete head line without a sum, and it has to be refused as well. At 89 bytes the sweep makes 178 parses, which is a negligible cost.

The second test writes "one", then "two", and reads "two" back, so the file on disk is always a healthy one. I put "kivo9-test 2\ntwo\n" in its place, which has the right head and field but no sum, and expect `ReadStateRecord` to give nothing. Then I leave the text "half a rec" at `ScratchPathOf(path)`, as a killed writer might, and write "three". That write has to succeed despite both leftovers. The existing check at the end of the test, that no scratch file is left behind, then also covers the leftover scratch file.

The bound checks that follow stay valid, because they take `size` from the file as it is at that moment. The record of "three" is 13 + 6 + 69 = 88 bytes, below the 100 bytes that `kTest` allows. A limit of `size - 1` still refuses it and a limit of `size` still reads it.

A failed write needs a cause that works on every platform and for every user. Removing write permission from the directory is unreliable, because the superuser ignores permission bits. A directory at the scratch name that holds a file is better. The durable replace writes beside the target under that name, and it cannot make a regular file where a non-empty directory stands. `WriteStateRecord` then has to return false, and the record holding "old" must still be readable. `ScopedTempDir` removes its tree recursively, so the obstacle is cleaned up with the rest.

The older form deserves its own pass through the file functions, because that is how an existing installation meets it. A file holding "kivo9-test 1\n20000\n" should read as "20000" with `kTestOrUnsummed` and as nothing with `kTest`. After writing "20001" with `kTestOrUnsummed`, reading with `kTest` must succeed. `kTest` accepts no unsummed record, so this shows that the writer produced format 2 with its sum and did not keep the old form.

All of this rests on behaviour that the platform headers already state, so the record code itself should need no change. The opening comment gains a sentence about failed writes, since that is a new subject for these tests. I use two separate tests for the failed write and the older form, so that a failure names the broken promise directly.

@@ -1,7 +1,7 @@
 /*
  * Tests state records. A record reads back its own lines, and reads as none when it is damaged,
  * foreign, or of the unsummed form where that form is not allowed. Files are replaced whole and
- * are read only within their byte bound.
+ * are read only within their byte bound. A write that fails leaves the old record as it was.
  */
 #include "platform/state_record.h"
 
@@ -23,6 +23,11 @@
   const std::string record = platform::FormatStateRecord(kTest, {"a b", "", "c"});
   // 13 bytes: "kivo9-test 2" and its newline.
   ASSERT_EQ(record.substr(0, 13), "kivo9-test 2\n");
+  // The sum line ends the record: "sum ", 64 lower-case hex digits and a newline, 69 bytes.
+  const std::size_t sumAt = record.find("sum ");
+  ASSERT_EQ(sumAt + 69, record.size());
+  EXPECT_EQ(record.substr(13, sumAt - 13), "a b\n\nc\n");
+  EXPECT_EQ(record.find_first_not_of("0123456789abcdef", sumAt + 4), record.size() - 1);
   EXPECT_EQ(platform::ParseStateRecord(record, kTest), (Lines{"a b", "", "c"}));
   EXPECT_EQ(platform::ParseStateRecord(platform::FormatStateRecord(kTest, {}), kTest), Lines{});
 
@@ -51,6 +56,15 @@
     // required.
     EXPECT_FALSE(platform::ParseStateRecord(c.text, kTestOrUnsummed)) << c.what;
   }
+  // The same holds for damage anywhere: the record cut to each shorter length, and each byte
+  // altered in turn. The flip makes format 2 into 3, never into the unsummed format 1.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_FALSE(platform::ParseStateRecord(record.substr(0, i), kTestOrUnsummed))
+        << "cut to " << i << " bytes";
+    std::string altered = record;
+    altered[i] ^= 1;
+    EXPECT_FALSE(platform::ParseStateRecord(altered, kTestOrUnsummed)) << "altered byte " << i;
+  }
   // The form an older writer left, without the sum line, is read only where it is asked for.
   const std::string unsummed = "kivo9-test 1\n20000\n";
   EXPECT_EQ(platform::ParseStateRecord(unsummed, kTestOrUnsummed), Lines{"20000"});
@@ -66,6 +80,13 @@
   ASSERT_TRUE(platform::WriteStateRecord(path, kTest, {"one"}));
   ASSERT_TRUE(platform::WriteStateRecord(path, kTest, {"two"}));
   EXPECT_EQ(platform::ReadStateRecord(path, kTest), std::vector<std::string>{"two"});
+  // A record damaged on disk reads as none. Neither it nor a scratch file that a killed writer
+  // left hinders the next write.
+  ASSERT_TRUE(platform::WriteWholeFile(path, "kivo9-test 2\ntwo\n"));
+  EXPECT_FALSE(platform::ReadStateRecord(path, kTest)) << "damaged on disk";
+  ASSERT_TRUE(platform::WriteWholeFile(platform::ScratchPathOf(path), "half a rec"));
+  ASSERT_TRUE(platform::WriteStateRecord(path, kTest, {"three"}));
+  EXPECT_EQ(platform::ReadStateRecord(path, kTest), std::vector<std::string>{"three"});
   const std::size_t size = platform::ReadWholeFile(path).size();
   // A limit of size - 1 refuses the file, while a limit equal to its size reads it, so the bound
   // is inclusive.
@@ -75,4 +96,27 @@
   EXPECT_FALSE(platform::PathQuery(platform::ScratchPathOf(path))) << "no scratch left behind";
 }
 
+TEST(StateRecord, StaysAsItWasWhenItCannotBeReplaced) {
+  platform::ScopedTempDir dir;
+  const std::wstring path = dir.path() + L"state";
+  ASSERT_TRUE(platform::WriteStateRecord(path, kTest, {"old"}));
+  // A directory holding a file stands at the scratch name, so the new record cannot be written.
+  const std::wstring scratch = platform::ScratchPathOf(path);
+  ASSERT_TRUE(platform::MakeDirectory(scratch).ok());
+  ASSERT_TRUE(platform::WriteWholeFile(scratch + platform::kSep + L"kept", "x"));
+  EXPECT_FALSE(platform::WriteStateRecord(path, kTest, {"new"}));
+  EXPECT_EQ(platform::ReadStateRecord(path, kTest), std::vector<std::string>{"old"});
+}
+
+TEST(StateRecord, IsReadInItsOlderFormAndWrittenWithItsSum) {
+  platform::ScopedTempDir dir;
+  const std::wstring path = dir.path() + L"state";
+  ASSERT_TRUE(platform::WriteWholeFile(path, "kivo9-test 1\n20000\n"));
+  EXPECT_EQ(platform::ReadStateRecord(path, kTestOrUnsummed), std::vector<std::string>{"20000"});
+  EXPECT_FALSE(platform::ReadStateRecord(path, kTest));
+  ASSERT_TRUE(platform::WriteStateRecord(path, kTestOrUnsummed, {"20001"}));
+  // kTest reads no unsummed record, so the file now carries its sum.
+  EXPECT_EQ(platform::ReadStateRecord(path, kTest), std::vector<std::string>{"20001"});
+}
+
 }  // namespace
